The exchange box reads only ASCII characters as parts of a number. A user whose input method produces full-width characters types １２ and gets 0, and 2５ is read as 2. A pasted minus sign (U+2212) also turns −5 into 0. Neither case shows that the number was misread. Full-width digits, letters, signs, points and ampersands, the ideographic space and U+2212 should count as their ASCII counterparts, in decimal, hexadecimal and octal input alike. Such a number outside the 16-bit range should then give no value, as its ASCII spelling does. Text in plain ASCII must read exactly as before.

`ReadExchange` receives UTF-16 text, but every comparison on the way to a value is against an ASCII literal. `IsDigit` accepts only `u'0'` to `u'9'`, the sign checks accept only `u'+'` and `u'-'`, and the prefix checks accept only an ASCII ampersand followed by `H`, `h`, `O` or `o`. The session passes `txtEx->text().toStdU16String()`, so whatever the input method or the clipboard puts in the box probably arrives here unaltered.

The consequence is a wrong number rather than a refusal. In `ReadDecimal` an unknown character ends the number, and a text with no digits returns 0. That is right for letters and punctuation that mean nothing in a number. It is misleading for １２, which looks like a number to the person who typed it, because the result 0 is a valid exchange value and cannot be told apart from a typed 0.

Two examples show the effect. For １２ the present `IsDigit` rejects U+FF11, no digit is taken, and the result is 0; with the new conversion the reader sees `12` and returns 12. For `25e−1`, with U+2212 in the exponent, the present code takes `25`, finds no sign and no digits after the `e`, drops the exponent and yields 25. With the conversion the exponent is `-1`, the value is 2.5, and rounding halves to even gives 2.

I could widen each comparison where it stands, but that means touching the digit test, both sign tests, the point, the exponent letters, the hexadecimal letters and both prefixes. Missing one of them would make full-width input work in some positions and fail in others. Converting each character once, before anything is parsed, treats all those positions alike. The loop that drops blanks already visits the characters in turn, so the conversion belongs in that step.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting the first and adding `u'!'` covers digits, letters, signs, the point and the ampersand. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need a line each. The conversion has to run before the blank test, so that an ideographic space is dropped like an ordinary one: `12`, U+3000, `3` gives 12 today and will give 123, which is what the ASCII spelling gives.

Once the text is converted, I want the readers to take `std::string_view` instead of `std::u16string_view`. This lets the compiler enforce the order of the steps, since raw UTF-16 text can no longer be handed to `ReadRadix` or `ReadDecimal` by mistake. It also fits `ReadDecimal`, which already builds a `std::string` and casts each character to `char` on the way. Those casts become unnecessary, and the literals in both readers lose their `u` prefix to match.

Narrowing to `char` raises the question of characters that have no ASCII counterpart, such as `é`. Casting them blindly could turn some of them into a digit, so that must not happen. The present readers stop at such a character, and the prefix checks do not match it either, so nothing after it can influence the value. `Pack` can therefore end the text there: `12é3` gives 12 now and will still give 12, and a text that starts with `é` still gives 0.

Plain ASCII text passes through `ToAscii` unchanged. The blanks are the same three characters, the prefixes are tested in the same order, and the comparisons in both readers keep their bounds. A digit beyond the radix still ends an octal number, because that check works on the computed `digit` and not on the character type.

One change for the caller deserves attention. A full-width number that is too large, such as ４００００, reads as 0 today because none of its characters is recognised. It will now be read as 40000, which is outside the int16 range and gives `nullopt`. That is the documented answer for `40000`, so I consider it correct, and the session already receives an optional from this call. What it tells the user in that case still has to be checked.

The header describes the accepted input as spaces, a sign, digits, a decimal point and an exponent, or a number after &H or &O. A full-width digit is still a digit and U+2212 is still a sign, so that description stays true. The comment at the top of this source file describes the order of the steps, so it should mention the conversion as well.

Tests should pin down １２ as 12, －１２ and `−12` as -12, ＆Ｈ１Ｆ as 31 and １．５ as 2, so that digits, signs, the prefix, hexadecimal letters and the point are each covered. A mixed text such as `2５` giving 25 guards against a conversion that only handles uniform input, and `25e−1` giving 2 covers the exponent sign. I would add U+3000 between digits, ４００００ giving `nullopt`, and `12é3` giving 12 to fix the place where reading stops. The existing expectations for ASCII text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads a number from typed text in the manner of BASIC's Val: blanks are removed everywhere
- * first, then a leading &H or &O selects a hexadecimal or octal reading, and anything else a
+ * Reads a number from typed text in the manner of BASIC's Val: full-width characters and the minus
+ * sign U+2212 are taken as their ASCII counterparts and blanks are removed everywhere first, then
+ * a leading &H or &O selects a hexadecimal or octal reading, and anything else a
  * decimal one. The value, held as a double, is rounded to nearest with halves to even under a
  * temporarily set rounding mode, and a result outside the int16 range gives nullopt.
  */
@@ -14,20 +15,42 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of a full-width form, the ideographic space or the minus sign U+2212; any
+// other character is returned unchanged. The full-width forms run in ASCII order from '!' to '~'.
+char16_t ToAscii(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+
+// The text in ASCII without its blanks. It ends at the first character that has no ASCII
+// counterpart, since no number continues past one.
+std::string Pack(std::u16string_view text) {
+  std::string packed;
+  for (char16_t c : text) {
+    const char16_t ascii = ToAscii(c);
+    if (ascii > 0x7F) break;
+    const char plain = static_cast<char>(ascii);
+    if (!IsBlank(plain)) packed += plain;
+  }
+  return packed;
+}
 
 // The value of the digits after &H or &O; stops at the first other character.
-double ReadRadix(std::u16string_view digits, int radix) {
+double ReadRadix(std::string_view digits, int radix) {
   double value = 0;
-  for (char16_t c : digits) {
+  for (char c : digits) {
     int digit = -1;
     if (IsDigit(c))
-      digit = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
     // A digit beyond the radix ends the number, so "&O78" reads as 7.
     if (digit < 0 || digit >= radix) break;
     value = value * radix + digit;
@@ -36,19 +59,19 @@
 }
 
 // The longest leading decimal number: sign, digits, one point, an exponent.
-double ReadDecimal(std::u16string_view text) {
+double ReadDecimal(std::string_view text) {
   std::string number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool digits = false;
   const auto takeDigits = [&] {
     while (i < text.size() && IsDigit(text[i])) {
-      number += static_cast<char>(text[i++]);
+      number += text[i++];
       digits = true;
     }
   };
   takeDigits();
-  if (i < text.size() && text[i] == u'.') {
+  if (i < text.size() && text[i] == '.') {
     number += '.';
     ++i;
     takeDigits();
@@ -57,12 +80,12 @@
   if (!digits) return 0;
   // D is taken as an exponent letter and written as e for strtod; an exponent with no digits is
   // left off, so "3E" reads as 3.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     const std::size_t first = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += static_cast<char>(text[j++]);
+    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
     if (j > first) number += exponent;
   }
   return std::strtod(number.c_str(), nullptr);
@@ -71,15 +94,12 @@
 }  // namespace
 
 std::optional<std::int16_t> ReadExchange(std::u16string_view text) {
-  std::u16string packed;
-  for (char16_t c : text) {
-    if (!IsBlank(c)) packed += c;
-  }
-  const std::u16string_view view(packed);
+  const std::string packed = Pack(text);
+  const std::string_view view(packed);
   double value = 0;
-  if (view.size() >= 2 && view[0] == u'&' && (view[1] == u'H' || view[1] == u'h')) {
+  if (view.size() >= 2 && view[0] == '&' && (view[1] == 'H' || view[1] == 'h')) {
     value = ReadRadix(view.substr(2), 16);
-  } else if (view.size() >= 2 && view[0] == u'&' && (view[1] == u'O' || view[1] == u'o')) {
+  } else if (view.size() >= 2 && view[0] == '&' && (view[1] == 'O' || view[1] == 'o')) {
     value = ReadRadix(view.substr(2), 8);
   } else {
     value = ReadDecimal(view);
